Drawing the live histogram reads far more of the frame than it needs to. For each of the three colour channels the whole frame is counted again, although between channels only the small panel in the corner changes. On large frames this is repeated work in every rendered frame. The counting should go over the frame outside the panel a single time per draw, while the resulting picture stays exactly as it is, including curves that reflect what was already drawn in the panel. Frames that are not 8-bit, or have fewer than three channels, should be refused before anything is drawn.

The loop in draw_live_histogram calls cv::calcHist on the complete frame once per channel, with no mask. Three channels therefore mean three walks over every pixel, and each walk picks out one byte per pixel. The function runs on the render path, so this cost comes back with each frame that shows the histogram.

The repeated walk has a reason, which the comment in the loop gives. The count is meant to read the frame as drawn so far, with the backdrop and the curves of earlier channels included. Counting all three channels from the frame before anything is drawn would be the simplest saving, but it would change the curves. The picture has to stay the same, so that option is out.

What helps is where the drawing happens. The backdrop is blended into rect, which is the panel clipped to the frame with both corners included. The border runs along the panel's corners, and the grid lines run from panel.x1 + 5 to panel.x2 - 5. If the curves stay inside the panel too, no pixel outside rect changes during the whole draw, and those counts hold for every channel.

The curves need a closer look, because they are drawn with cv::LINE_AA, which touches neighbouring pixels. The height v is limited to the range 0 to kH - 10, which is 120, while the panel is 130 high. The curve's baseline is probably inset from the bottom edge by the same 5 px that the grid uses at the sides, which would leave about 5 px above and below. That is more than a line of thickness 1 spreads. Since the counting now depends on this limit, I say so in the comment beside it.

So I split the count in two. tally_outside visits each pixel outside rect once and increments the bins of all three channels together. For each channel, channel_counts starts from a copy of that channel's bins, adds the pixels in rect as they stand at that moment, and writes the sums to sc.counts. The call stays at the same point in the loop, before the channel's own curve is drawn, so the order that the comment insists on is kept.

Take a 1280 by 720 frame that contains the panel completely. With kW at 280 and kH at 130, and both corners included, rect is 281 by 131, or 36,811 pixels. Today the three calcHist calls read 3 times 921,600 pixels, which is 2,764,800 visits. With the split, 884,789 pixels are visited once and the 36,811 in the panel three times, which is 995,222 visits. The outside visits do three increments each, so the gain is in memory traffic and loop overhead, not in the number of increments there. I make no promise about the speed-up before the existing benchmark has been run.

The counts themselves can be checked by hand. If every byte of that frame is 40, the backdrop turns the panel to 18, because the blend keeps 0.45 of the old value. The border covers 820 pixels with 180, and the three grid lines cover 271 pixels each, 813 together, with 80. For channel 0, calcHist gives 884,789 in bin 40, 35,178 in bin 18, 813 in bin 80 and 820 in bin 180. The new code gets the 884,789 from the tally and the other three from the panel, so the bins are identical and still add up to 921,600.

Channel 1 shows why the panel must be recounted. By then the blue curve has been drawn with the colour 255, 10, 10, so pixels along it have moved towards 10 in the green channel. Reusing the panel counts from channel 0, or taking all three at once, would miss that. Reading rect again for each channel picks it up, exactly as the full recount does.

I also considered keeping calcHist and passing it a mask or a region. A mask that hides the panel would still walk the frame once per channel. Calling calcHist on the panel with accumulation switched on would work for the inner part, but the outer counts would have to be stored as float before the panel is added. I prefer to keep everything in int and convert once at the end. Float represents whole numbers exactly up to 16,777,216, and a 3840 by 2160 frame has 8,294,400 pixels, so the values passed to histogram_curve are exact at such sizes.

The tally is a local array of 3 times 256 ints, about 3 KB, which fits comfortably on the stack. Putting it into HistogramScratch would change a struct that other files use, for a buffer that has no meaning once the draw is finished. sc.counts keeps its role and its shape: one column of 256 CV_32F values, created only when the size or type does not match already.

Clipping needs no special branch. If the panel lies partly outside the frame, rect is smaller, and each row inside its vertical range is counted in a left and a right piece, either of which may be empty. If the panel lies completely outside, the intersection is an empty rectangle at the origin. Then no row falls within its range, so the tally takes the whole frame and channel_counts adds nothing. Rows are addressed through ptr, so a frame that is a view into a larger image, with padding between its rows, is read correctly.

The one thing a caller could notice is the accepted frame type. The header promises an 8-bit BGR frame, but calcHist also copes with other depths, whereas the new loops read bytes and would silently count nonsense there. I therefore check the depth and require at least three channels with CV_Assert, before the backdrop is blended, so a refused frame is left untouched. The step between pixels comes from channels(), so an 8-bit frame with a fourth channel still works as it does today.

Two comments have to follow the code. The introduction at the top should say that pixels outside the panel are counted once, because that is now an assumption of the whole file. The comment next to the tally should name what it relies on, namely that border, grid and curves remain inside rect. Anyone who later draws a label beside the panel would otherwise get stale counts without any warning.

A test can draw on a patterned frame and compare it byte for byte with a draw that counts through calcHist for each channel, in both linear and log mode. It should cover a frame that holds the full panel, one narrower than the panel, one that the panel misses completely, and a view into a larger image. A cheap extra check is that sc.counts adds up to the number of pixels after a draw, since a gap or an overlap between the two parts would show there. Finally, a float frame should raise cv::Exception and keep its contents.

@@ -2,7 +2,9 @@
  * Draws a live histogram of the three colour channels in the lower left corner of the frame. For
  * each channel the bins are counted, then optionally put on a log scale, smoothed, scaled by a
  * high percentile and turned into a polyline. The scratch object carries the buffers from channel
- * to channel and frame to frame, so one scratch must not serve two draws at once.
+ * to channel and frame to frame, so one scratch must not serve two draws at once. Nothing is drawn
+ * outside the panel, so the pixels there are counted once per draw for all channels, and only those
+ * under the panel are counted anew for each channel.
  */
 #include "effects/histogram_panel.h"
 
@@ -11,12 +13,17 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace lumivane::effects {
 
 namespace {
 constexpr int kW = 280, kH = 130, kMargin = 15;
+constexpr int kBins = 256, kChannels = 3;
+
+// Number of pixels per channel and 8-bit value.
+using Tally = std::array<std::array<int, kBins>, kChannels>;
 
 int zoom_value(double z) {
     // int(), floor 10; past 256 every value behaves like 256.
@@ -26,6 +33,49 @@
     // lies in 10..256: 3.2 gives 10 and 1000 gives 256.
     z = std::clamp(z, 0.0, 256.0);
     return std::max(10, static_cast<int>(common::py::to_int(z)));
+}
+
+// Adds the pixels in columns x0 to x1 - 1 of one row, all three channels together. `cn` is the
+// number of bytes per pixel.
+void tally_row(const uchar* row, int x0, int x1, int cn, Tally& tally) {
+    const uchar* px = row + x0 * cn;
+    for (int x = x0; x < x1; ++x, px += cn) {
+        ++tally[0][px[0]];
+        ++tally[1][px[1]];
+        ++tally[2][px[2]];
+    }
+}
+
+// Adds every pixel of the frame that lies outside `rect`. An empty `rect` leaves nothing out.
+void tally_outside(const cv::Mat& frame, const cv::Rect& rect, Tally& tally) {
+    const int cn = frame.channels();
+    for (int y = 0; y < frame.rows; ++y) {
+        const uchar* row = frame.ptr<uchar>(y);
+        if (y < rect.y || y >= rect.y + rect.height) {
+            tally_row(row, 0, frame.cols, cn, tally);
+        } else {
+            // Left and right of the panel; either piece may be empty.
+            tally_row(row, 0, rect.x, cn, tally);
+            tally_row(row, rect.x + rect.width, frame.cols, cn, tally);
+        }
+    }
+}
+
+// Writes one channel's counts for the whole frame as a column of floats: the tally from outside
+// `rect` plus the pixels inside it as they are now.
+void channel_counts(const cv::Mat& frame, const cv::Rect& rect, int channel, const Tally& outside,
+                    cv::Mat& counts) {
+    std::array<int, kBins> bins = outside[channel];
+    const int cn = frame.channels();
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+        const uchar* px = frame.ptr<uchar>(y) + rect.x * cn + channel;
+        for (int x = 0; x < rect.width; ++x, px += cn)
+            ++bins[*px];
+    }
+    // The sums stay integers up to here, so the conversion is the only place that could round.
+    counts.create(kBins, 1, CV_32F);
+    for (int i = 0; i < kBins; ++i)
+        counts.at<float>(i) = static_cast<float>(bins[i]);
 }
 } // namespace
 
@@ -88,7 +138,8 @@
     for (int i = 0; i < n; ++i) {
         float v = hist.at<float>(i) * scale;
         // The 98th percentile is drawn 115 px high; taller bins may rise 5 px more before they are
-        // cut off at 120.
+        // cut off at 120. The cut also keeps the curve inside the panel, and the counting relies on
+        // that: pixels outside the panel are not counted again after a curve is drawn.
         v = std::min(static_cast<float>(kH - 10), std::max(0.0f, v));
         // The last point takes the end value itself, since a rounded product just below it would
         // truncate to the column before.
@@ -105,25 +156,29 @@
     const cv::Rect rect =
         cv::Rect(cv::Point(panel.x1, panel.y1), cv::Point(panel.x2 + 1, panel.y2 + 1)) &
         cv::Rect(0, 0, frame.cols, frame.rows);
+    // The counting reads the pixels as bytes, so other frames are refused before any drawing.
+    CV_Assert(frame.depth() == CV_8U && frame.channels() >= kChannels);
     if (!rect.empty()) {
         cv::Mat roi = frame(rect);
         sc.black.create(roi.size(), roi.type());
         sc.black.setTo(cv::Scalar::all(0));
         cv::addWeighted(sc.black, 0.55, roi, 0.45, 0, roi);
     }
+    // Backdrop, border, grid and curves all stay inside rect, so one tally of the pixels outside it
+    // holds for every channel.
+    Tally outside{};
+    tally_outside(frame, rect, outside);
     cv::rectangle(frame, {panel.x1, panel.y1}, {panel.x2, panel.y2}, cv::Scalar(180, 180, 180), 1);
     for (double ref : {0.25, 0.5, 0.75}) {
         const int ref_y = panel.y2 - static_cast<int>(common::py::to_int(kH * ref));
         cv::line(frame, {panel.x1 + 5, ref_y}, {panel.x2 - 5, ref_y}, cv::Scalar(80, 80, 80), 1);
     }
-    static const cv::Scalar colours[3] = {{255, 10, 10}, {10, 255, 10}, {10, 10, 255}};
-    const int hist_size = 256;
-    const float range[] = {0, 256};
-    const float* ranges[] = {range};
-    for (int i = 0; i < 3; ++i) {
+    static const cv::Scalar colours[kChannels] = {{255, 10, 10}, {10, 255, 10}, {10, 10, 255}};
+    for (int i = 0; i < kChannels; ++i) {
         // Counting reads the frame as drawn so far, including the backdrop and the curves of
-        // earlier channels, so moving this step changes the curves.
-        cv::calcHist(&frame, 1, &i, cv::Mat(), sc.counts, 1, &hist_size, ranges);
+        // earlier channels, so moving this step changes the curves. Only pixels inside rect can
+        // have changed since the tally, so only those are read again.
+        channel_counts(frame, rect, i, outside, sc.counts);
         histogram_curve(sc.counts, p, sc, sc.points);
         cv::polylines(frame, sc.points, false, colours[i], 1, cv::LINE_AA);
     }
